The input pager's tests leave gaps where devices differ. The page-frame test walks four devices in one loop, checks the last page's x position only and skips page 2 entirely. It says nothing about whether tablets are asked for pattern-edit panels, which belong to phones, or about landing on a page anywhere but a phone. A mode change that turns pads into audio input, or back, has no frame check. Please have these cases reported separately for each device, and make the panel and mode-change tests also cover the neighbouring pages, so that a regression shows where it happens.

The page-frame test holds a table of four devices and loops over it, calling stop and start for each row. It compares the full frame of page 0 and page 1, but for page 3 it compares x alone, and page 2 does not appear. The table has good numbers in it, yet the test uses only part of what they say.

A concrete case shows the gap. On iphone5 the pager is 320 wide and 401 high, so a page of pads is expected at y 41. If the pager placed page 3 at {960, 0, 320, 320}, the present check would compare 960 with 3 * 320 and pass, although the page is not centred. With the whole frame expected to be {960, 41, 320, 320}, the same mistake fails.

The loop has a second cost. All four devices share one test, so a failure on one of them is told apart only by the SCOPED_TRACE text, and a new per-device question would need its own copy of the loop with stop and start. The fixture's SetUp has also already started a phone that the first round has to throw away.

I therefore turn the table into the parameters of a value-parameterised suite. A fixture derived from Pager overrides SetUp to start the device of its row, and TearDown stays the inherited one. Each device then becomes a test of its own, named after its profile. GoogleTest provides this directly, so nothing outside the test file has to change.

I considered keeping the loop and adding more expectations to its body. That would be shorter, but navigation and mode changes alter the pager's state, and running them after one another in one body would make later checks depend on earlier ones. A fresh pager per device and per question is easier to trust.

The table changes in one detail. Today the audio rectangle is given where page 1 lies, for example {320, 0, 320, 401}. I state both kinds of frame as they would be at page 0 and shift them by the page index times the pager width. For page 1 on iphone5 this gives {320, 0, 320, 401} again, and on ipadpro {600, 0, 600, 729.5}, so the existing expectations survive unchanged in value. The same two rectangles can then describe any page of either kind.

The owner counts page requests in pageAsks, but a count cannot say which page was requested, and requests for panels leave no record at all. The delegate interface says that panels are asked for on phones only, which is a promise worth holding the pager to. I record the indices in two sets, one for pages and one for panels. A set rather than a list is deliberate: the tests should pin which places the pager asks about, not how often it asks, since asking twice for the same page is harmless.

With that record the tablet case is simple. After the start, panelAsks must be {0, 1, 2, 3} on the two phones and empty on ipad and ipadpro. After a mode change of page 2 to mode 1, pageAsks must be {2} on all four devices. The new panel must have received mode 1 on a phone, while on a tablet it must still hold -1, the value the stand-in starts with when no mode has arrived.

The mode change itself deserves a frame check, because the frame depends on the kind of page. On a tall phone the pads are a centred square, while an audio page takes the full height. The present mode-change test swaps one plain page for another, so the frame could not differ in any case. I swap in both directions: page 1 from audio to pads, and page 2 from pads to audio. On iphone5 this must give {320, 41, 320, 320} and {640, 0, 320, 401}. On ipadpro it must give {600, 65, 600, 600} and {1200, 0, 600, 729.5}.

Replacing a page involves several steps on the owner's side: put the new page and the new panel into the lists, then ask the pager to reload that index. The order matters, because the pager fetches both from the owner again. With three tests needing it, I move these steps into one fixture method that also empties the recorded requests just before the reload and returns the new panel. The existing test then uses it instead of spelling the steps out.

Navigation gets a short per-device check as well. Going to pages 1, 3 and 0 without a slide must leave activeViewIndex at that page and the horizontal content offset at the page index times the width, for example 1500 for page 3 on ipad. I leave the report and metronome order out of it, since that order does not depend on the frames this suite is about.

The panel test looks at page 2 only, on both phones. I extend it to all four pages, so the expected x runs through 0, 320, 640 and 960 with the same y and size as now. On the short phone I also open the panel. The comment there already reasons that scrolling by 315 brings the panel's bottom to the pager's lower edge, but no check in those lines opens it. The offset must be 315, and 359 + 336 - 315 must come out as 380.

Two more checks concern what must stay untouched. When the panel closes on page 3, the present test sees that panel's closed count reach 1 but would not notice the other three being told as well, so I expect 0 for those. After a mode change on page 2, pages 0, 1 and 3 must keep their controllers, their frames and their panels' places, and their panels must still hold -1.

I leave some things unasserted on purpose. Whether the replaced page's view has left the container, and whether closing an already closed panel posts again, are probably settled in the pager, but neither the delegate interface nor these tests state them, so they still have to be checked before a test fixes them. The new expectations rest on rectangles the tests already use, on the arithmetic in their comments and on the interface's promise about phones.

@@ -1,7 +1,7 @@
 // The input pager on the headless host under a test owner: the page frames on a short and a tall phone, the
 // tablet and the large tablet, the slide and its report, the metronome re-evaluated after it, the phone's
-// pattern-edit panel, and a page replaced after a mode change. The pattern-edit panels are stand-ins that
-// answer what the pager asks of them.
+// pattern-edit panel, and a page replaced after a mode change. What differs between the devices is tested
+// once per device. The pattern-edit panels are stand-ins that answer what the pager asks of them.
 #include "Common/Views/Input/InputNavigation/DVInputNavigationViewController.h"
 
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
     // expected height of 729.5 is not rounded, while the pads' top of 64.75 becomes 65.
     double groupBar = 70, arranger = 200.5;
     std::vector<std::string> log;
-    int pageAsks = 0;
+    // The indices the pager asked a page for, and those it asked a panel for. Sets, because which
+    // places it asks about matters to the tests and how often it does so does not.
+    std::set<int> pageAsks, panelAsks;
 
     Owner()
     {
@@ -59,13 +63,14 @@
     int numberOfScreensForInputNavigation() override { return 4; }
     Ref<DVBaseInputViewController> controllerForInputNavigationAtIndex(int i) override
     {
-        ++pageAsks;
+        pageAsks.insert(i);
         // An index outside 0 to 3 makes at() throw, and so fails the test. A -1 becomes a huge
         // unsigned value in the cast and is caught the same way.
         return pages.at(static_cast<std::size_t>(i));
     }
     Ref<DVInputPatternEditController> patternEditViewForInputNavAtIndex(int i) override
     {
+        panelAsks.insert(i);
         return edits.at(static_cast<std::size_t>(i));
     }
     double heightOfGroupBar() override { return groupBar; }
@@ -142,54 +147,125 @@
     // Reads the frame from the controller the owner handed out, so it shows what the pager did to
     // that very page.
     Rect frameOf(int page) { return owner->pages.at(static_cast<std::size_t>(page))->view().frame(); }
+    Rect panelFrameOf(int page) { return owner->edits.at(static_cast<std::size_t>(page))->view().frame(); }
+    // A mode change as the owner makes it. Its entries are replaced before the reload, because the
+    // pager fetches the page and its panel from the owner again. Returns the new panel; afterwards
+    // the owner's sets hold only what this reload asked for.
+    Ref<PatternEditStandIn> changeMode(int index, const Ref<DVBaseInputViewController>& page, int mode)
+    {
+        const auto at = static_cast<std::size_t>(index);
+        const auto panel = make<PatternEditStandIn>();
+        owner->pages.at(at) = page;
+        owner->edits.at(at) = panel;
+        owner->pageAsks.clear();
+        owner->panelAsks.clear();
+        pager->reloadViewAtIndex(index, mode);
+        return panel;
+    }
+};
+
+// A device, the pager's size on it, and the frames of the two kinds of page as they are at page 0.
+struct DeviceCase
+{
+    const char* profile;
+    double width, height;
+    bool phone;
+    Rect pads;
+    Rect audio;
+};
+
+// Names the device in the test's name and in failures.
+void PrintTo(const DeviceCase& device, std::ostream* out) { *out << device.profile; }
+
+// On the short phone and the tablet both kinds of page are squares at the top, as wide as the
+// pager. On the tall phone and the large tablet the pads stay square and are centred, while
+// the audio page takes the full free height.
+const DeviceCase kCases[] = {
+    {"iphone4s", 320, 380, true, {0, 0, 320, 320}, {0, 0, 320, 320}},
+    // The pads are centred: (401 - 320) / 2 = 40.5 rounds away from zero.
+    {"iphone5", 320, 401, true, {0, 41, 320, 320}, {0, 0, 320, 401}},
+    {"ipad", 500, 700, false, {0, 0, 500, 500}, {0, 0, 500, 500}},
+    // 1000 - 70 - 200.5 = 729.5 beside the group bar and the arranger; (729.5 - 600) / 2 = 64.75.
+    {"ipadpro", 600, 1000, false, {0, 65, 600, 600}, {0, 0, 600, 729.5}},
+};
+
+// The same fixture, started on the device of the test's parameter.
+struct PagerOnDevice : Pager, testing::WithParamInterface<DeviceCase>
+{
+    void SetUp() override { start(GetParam().profile, GetParam().width, GetParam().height); }
+    Rect padsAt(int page) const { return GetParam().pads.offsetBy(page * GetParam().width, 0); }
+    Rect audioAt(int page) const { return GetParam().audio.offsetBy(page * GetParam().width, 0); }
 };
 
 } // namespace
 
-TEST_F(Pager, PageFramesFollowTheDeviceAndThePage)
-{
-    // On the short phone and the tablet both kinds of page are squares at the top, as wide as the
-    // pager. On the tall phone and the large tablet the pads stay square and are centred, while
-    // the audio page takes the full free height.
-    struct Case
-    {
-        const char* profile;
-        double width, height;
-        Rect pads;  // page 0
-        Rect audio; // page 1
-    };
-    const Case cases[] = {
-        {"iphone4s", 320, 380, {0, 0, 320, 320}, {320, 0, 320, 320}},
-        // The pads are centred: (401 - 320) / 2 = 40.5 rounds away from zero.
-        {"iphone5", 320, 401, {0, 41, 320, 320}, {320, 0, 320, 401}},
-        {"ipad", 500, 700, {0, 0, 500, 500}, {500, 0, 500, 500}},
-        // 1000 - 70 - 200.5 = 729.5 beside the group bar and the arranger; (729.5 - 600) / 2 = 64.75.
-        {"ipadpro", 600, 1000, {0, 65, 600, 600}, {600, 0, 600, 729.5}},
-    };
-    // SetUp has already started a phone, so every round stops the running setup before it starts
-    // its own. TearDown stops the last one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        stop();
-        start(c.profile, c.width, c.height);
-        EXPECT_EQ(frameOf(0), c.pads);
-        EXPECT_EQ(frameOf(1), c.audio);
-        EXPECT_EQ(frameOf(3).x(), 3 * c.width);
-    }
-}
+TEST_P(PagerOnDevice, PageFramesFollowTheDeviceAndThePage)
+{
+    EXPECT_EQ(owner->pageAsks, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(frameOf(0), padsAt(0));
+    EXPECT_EQ(frameOf(1), audioAt(1));
+    EXPECT_EQ(frameOf(2), padsAt(2));
+    EXPECT_EQ(frameOf(3), padsAt(3));
+}
+
+TEST_P(PagerOnDevice, APageOfAnotherKindGetsTheFrameOfThatKind)
+{
+    // Audio input becomes pads on page 1, and pads become audio input on page 2.
+    changeMode(1, make<DVBaseInputViewController>(), 0);
+    changeMode(2, make<DVStreamingViewController>(), 2);
+    EXPECT_EQ(frameOf(0), padsAt(0));
+    EXPECT_EQ(frameOf(1), padsAt(1));
+    EXPECT_EQ(frameOf(2), audioAt(2));
+    EXPECT_EQ(frameOf(3), padsAt(3));
+}
+
+TEST_P(PagerOnDevice, PanelsAreAskedForOnPhonesOnly)
+{
+    const bool phone = GetParam().phone;
+    const std::set<int> none, one{2}, all{0, 1, 2, 3};
+    EXPECT_EQ(owner->panelAsks, phone ? all : none);
+    const auto panel = changeMode(2, make<DVBaseInputViewController>(), 1);
+    EXPECT_EQ(owner->pageAsks, one);
+    EXPECT_EQ(owner->panelAsks, phone ? one : none);
+    EXPECT_EQ(panel->mode, phone ? 1 : -1) << "a tablet's pager has no panel to tell the mode";
+}
+
+TEST_P(PagerOnDevice, NavigatingScrollsToThePage)
+{
+    for (const int page : {1, 3, 0}) {
+        SCOPED_TRACE(page);
+        pager->navigateToViewAtIndex(page, false);
+        host->runUntilIdle();
+        EXPECT_EQ(pager->activeViewIndex(), page);
+        EXPECT_DOUBLE_EQ(pager->viewsContainer()->contentOffset().x, page * GetParam().width);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PagerOnDevice, testing::ValuesIn(kCases), testing::PrintToStringParamName());
 
 TEST_F(Pager, ThePhonesPatternEditPanelsLieBeneathThePages)
 {
-    // Page 2 starts at 2 * 320 = 640, and its panel lies one pager height, 401, further down. The
+    // Page i starts at i * 320, and its panel lies one pager height, 401, further down. The
     // content is therefore four pages wide and two pager heights high.
-    EXPECT_EQ(owner->edits[2]->view().frame(), (Rect{640, 401, 320, 401}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panelFrameOf(i), (Rect{i * 320.0, 401, 320, 401})) << "page " << i;
     EXPECT_EQ(pager->viewsContainer()->contentSize(), (Size{4 * 320, 2 * 401}));
     // On the short phone the panel is 380 - 44 = 336 high. Scrolled down by 315, its top at 359
     // appears at 44 and its bottom at 44 + 336 = 380, the pager's lower edge.
     stop();
     start("iphone4s", 320, 380);
     // 320 + 39 below a short page, and ending where the pager does once scrolled down to it by 320 - 5.
-    EXPECT_EQ(owner->edits[2]->view().frame(), (Rect{640, 359, 320, 380 - (359 - 315)}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panelFrameOf(i), (Rect{i * 320.0, 359, 320, 380 - (359 - 315)})) << "page " << i;
+    // Opening the panel scrolls by just that much.
+    pager->navigateToViewAtIndex(2, false);
+    host->runUntilIdle();
+    pager->openPatternEdit(true, false);
+    host->runUntilIdle();
+    EXPECT_TRUE(pager->isPatternEditOpen());
+    const double scrolled = pager->viewsContainer()->contentOffset().y;
+    EXPECT_DOUBLE_EQ(scrolled, 315);
+    EXPECT_DOUBLE_EQ(panelFrameOf(2).maxY() - scrolled, 380) << "the panel ends at the pager's lower edge";
 }
 
 TEST_F(Pager, TheFirstNavigationReportsNoPreviousPageThenTheMetronomeIsReEvaluated)
@@ -234,6 +310,8 @@
     pager->openPatternEdit(false, false);
     host->runUntilIdle();
     EXPECT_EQ(owner->edits[3]->closed, 1);
+    // The pages that are not on screen keep their menus as they are.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(owner->edits[i]->closed, 0) << "page " << i;
     EXPECT_DOUBLE_EQ(pager->viewsContainer()->contentOffset().y, 0);
     EXPECT_EQ(posted.back(), inputnavigationnote::kPatternEditWillHide);
 }
@@ -254,15 +332,19 @@
 TEST_F(Pager, AModeChangeReplacesOnePageAndTellsItsPanelTheMode)
 {
     const auto keys = make<DVBaseInputViewController>();
-    const auto edit = make<PatternEditStandIn>();
-    // The owner's entries are replaced before the reload, because the pager fetches the page and
-    // its panel from the owner again.
-    owner->pages[2] = keys;
-    owner->edits[2] = edit;
-    pager->reloadViewAtIndex(2, 1);
+    const auto edit = changeMode(2, keys, 1);
     EXPECT_EQ(pager->viewControllers()[2], keys);
     EXPECT_EQ(keys->view().superview(), pager->viewsContainer());
     EXPECT_EQ(edit->mode, 1);
     // The new panel takes the place of the old one: x is 2 * 320 and y is one pager height.
     EXPECT_EQ(edit->view().frame(), (Rect{640, 401, 320, 401}));
-}
+    // The other pages and their panels stay where they are, and no mode reaches those panels.
+    for (const int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(pager->viewControllers()[at], owner->pages[at]);
+        EXPECT_EQ(frameOf(i), i == 1 ? Rect(320, 0, 320, 401) : Rect(i * 320.0, 41, 320, 320));
+        EXPECT_EQ(panelFrameOf(i), (Rect{i * 320.0, 401, 320, 401}));
+        EXPECT_EQ(owner->edits[at]->mode, -1);
+    }
+}
